When a filter selects no row, its warning names the filter and, for a value list, the requested values that the table lacks. If the walk over the table ended early because of the filter's stop rule, the warning does not say so. The person is then left to think that the condition matches nothing, although a matching row may lie further on. In that case the warning should also name the stop rule with its value and say how many of the table's rows were tested. Warnings of filters whose walk reached the end, and the selected rows themselves, should stay as they are.

When nothing is selected, `warnNoRows` builds one message from `FilterPartText` and the `unknown` list. That list is filled only for `CondValueList`, and it compares the requested values with the whole table. A filter can also come out empty for another reason: its stop rule ends the walk before a matching row is reached. Both walks know this at the moment they leave the loop, but they leave it with a plain `break`, so the information is lost before the warning is written.

The multi-select walk in `filterChoose` shows the problem best, because every visited row counts as a step there. Take a table of 10 rows walked from the top, a value list asking for 7, the value 7 in the sixth row, and `StopSteps` with a stop value of 3. Three rows are tested without a match, and then `StopRuleReached` presumably ends the walk at `k` = 3. Since the table does hold 7, `unknown` is empty, and the warning gives no reason at all. With the new lines `stoppedAfter` is 3, and the same message gets a second line that names the rule, its value 3, and 3 tested rows out of 10.

The row-by-row walk in `filterApply` has one more way to end early. Under `StopListCount` it stops once the list is no larger than the stop value. With a stop value of 1000 and 950 combinations left, it stops at `k` = 0, before any row is tested, and today's warning says only that no row was selected. The new text reports 0 tested rows out of the table's total, which tells the person that the list was already small enough. Both stop checks in that loop lead to the same outcome, so I join them into one condition that records `k` once. The list-count check stays first, so the order of evaluation does not change.

I keep the position in a `std::optional<int>` rather than an `int` with a special value, because 0 is a meaningful answer here. An empty optional means that no stop rule ended the walk. I record `k` and not `steps`, since in the row-by-row walk `steps` counts only the narrowings that left combinations. `k` is the number of rows already tested in the order of the walk, so it is also right when `BottomUp` is set. The wording speaks of tested rows and not of a row number, which would be ambiguous for a walk from the bottom.

I considered going on past the stop to find out whether a later row would have matched. That would give a sharper message, but `RowConditionTest` can throw when a text is not a number. A filter that finishes today could then fail merely while its warning is being worked out. Stating where the walk ended is always true and adds no new failure, so I prefer it. The sentence does not claim that the rule is the only cause, and it can stand beside a list of unknown values.

The addition goes into the same `hooks.warn` call, after a line break, so a run still gets one warning per empty filter. The script run and the command-line filter both pass their own hooks here, and a second call might be counted or shown separately. The sentence goes through `CandidatesController::tr`, because the helper is a free function. A translation for it probably still has to be supplied. The caption comes from `StopModeCaption`, and all four arguments go into one `arg` call, so a percent sign in a caption is not taken for a placeholder.

The selection does not change: each loop breaks under the same conditions as before and only notes the position first. The break after a step that emptied the list needs no note, because `matched` is already true there and no warning follows.

A test should pin down the multi-select case with a step limit before the matching row, and the row-by-row case where the list is already small enough, each with the tested and total row counts in the warning. A third case should use `StopNone` and a value that the table lacks, and expect exactly the text of `FilterNoRowsWarningText`.

@@ -29,17 +29,34 @@
     return values;
 }
 
+// Says that the part's stop rule ended the walk over its table; testedRows is the number of rows
+// tested before that, in the order of the walk.
+QString stopRuleText(const combos::TFilterPart& p, int testedRows, std::size_t tableRows)
+{
+    // All arguments go in at once, so a "%" in the rule's caption is not taken for a placeholder.
+    return CandidatesController::tr("Просмотр таблицы прерван правилом остановки \"%1\" (значение: %2). "
+                                    "Проверено строк: %3 из %4.")
+        .arg(combos::StopModeCaption(p.StopMode), QString::number(p.StopValue), QString::number(testedRows),
+             QString::number(tableRows));
+}
+
 // A filter that selected nothing leaves the list as it was without a word otherwise; the
-// values it asked for that its table does not hold are the usual reason.
+// values it asked for that its table does not hold are the usual reason, and a stop rule that
+// ended the walk early is another. stoppedAfter is the number of rows tested before the stop
+// rule ended the walk; empty when no stop rule did.
 void warnNoRows(const combos::TFilterPart& p, const std::vector<views::StatTableRow>& rows,
-                const stats::TCustomStat& stat, combos::FilterRunHooks& hooks)
+                const stats::TCustomStat& stat, std::optional<int> stoppedAfter, combos::FilterRunHooks& hooks)
 {
     QStringList unknown;
     // Only a value-list condition is checked against the table, which is read whole to name the
     // asked-for values it lacks; for any other condition the list stays empty.
     if (p.Condition == combos::CondValueList)
         unknown = combos::FilterUnknownValues(p.Value, rowValues(rows, stat));
-    hooks.warn(combos::FilterNoRowsWarningText(combos::FilterPartText(p), unknown));
+    QString text = combos::FilterNoRowsWarningText(combos::FilterPartText(p), unknown);
+    // Both reasons go into one message, so an empty filter still warns once.
+    if (stoppedAfter)
+        text += u'\n' + stopRuleText(p, *stoppedAfter, rows.size());
+    hooks.warn(text);
 }
 
 } // namespace
@@ -137,6 +154,7 @@
     // Every visited row counts as a step; the list is narrowed once by all selected rows.
     const int count = int(t->Rows->size());
     std::vector<bool> selected(std::size_t(count), false);
+    std::optional<int> stoppedAfter;
     int steps = 0;
     for (int k = 0; k < count; ++k) {
         if (hooks.stopRequested())
@@ -146,8 +164,10 @@
         const views::TStatValues v = t->values(index);
         // The stop rule is checked before the row's own test, so the row that reaches it is not
         // selected.
-        if (combos::StopRuleReached(p, v, steps))
+        if (combos::StopRuleReached(p, v, steps)) {
+            stoppedAfter = k;
             break;
+        }
         if (combos::RowConditionTest(p, v)) {
             selected[std::size_t(index)] = true;
             if (hooks.logging())
@@ -156,7 +176,7 @@
         ++steps;
     }
     if (std::none_of(selected.begin(), selected.end(), [](bool s) { return s; }))
-        warnNoRows(p, *t->Rows, *t->Stat, hooks);
+        warnNoRows(p, *t->Rows, *t->Stat, stoppedAfter, hooks);
     // The selection is handed over in table order, whichever way it was walked.
     FilterChoice choice;
     for (int i = 0; i < count; ++i) {
@@ -216,6 +236,7 @@
     const int count = int(t->Rows->size());
     int steps = 0;
     bool matched = false;
+    std::optional<int> stoppedAfter;
     for (int k = 0; k < count; ++k) {
         if (hooks.stopRequested())
             return;
@@ -224,10 +245,11 @@
         // StopListCount ends the walk once the list is no larger than StopValue; the check runs
         // before each row, so with StopValue 1000 and 950 combinations left, the next row is not
         // read.
-        if (p.StopMode == combos::StopListCount && std::int64_t(p.StopValue) >= std::int64_t(m_combs.size()))
+        if ((p.StopMode == combos::StopListCount && std::int64_t(p.StopValue) >= std::int64_t(m_combs.size())) ||
+            combos::StopRuleReached(p, v, steps)) {
+            stoppedAfter = k;
             break;
-        if (combos::StopRuleReached(p, v, steps))
-            break;
+        }
         if (!combos::RowConditionTest(p, v))
             continue;
         // A row counts as matched even if its narrowing is undone, so the warning below means that
@@ -245,7 +267,7 @@
         }
     }
     if (!matched)
-        warnNoRows(p, *t->Rows, *t->Stat, hooks);
+        warnNoRows(p, *t->Rows, *t->Stat, stoppedAfter, hooks);
 }
 
 void CandidatesController::filterRecApply(const combos::TFilterRec& rec)
